The two tests for a failing save, one with the lock held elsewhere and one with a plain file where the folder belongs, say too little when they break. Failed lock, unlock and retry steps hide their error text, and a lock error without a cause passes. The folder test should also confirm that its obstacle exists, survives the refusal, and that saving works once it is removed.

Both tests exist to check how a refused save reports itself, yet their own supporting steps report poorly. In the lock test, `holder->TryLockExclusive()`, `holder->Unlock()` and the second `config::Save` are passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints only that the expression was false. All three return a `tl::expected` with a `std::string` error, and the test throws that text away. The line just above already does better, with `ASSERT_TRUE(holder) << holder.error()`. I follow that pattern by keeping each result in a local and streaming its error. If the unlock fails, for example, the log now carries the "flock unlock error: <cause>" text that `FileLock` documents, where today it shows no cause at all.

The prefix check has a gap of its own. If `Save` returned exactly "config: flock exclusive error: " with nothing after it, `rfind` would give 0 and the test would pass, although the user would not learn why the lock was refused. `FileLock` documents a cause after that prefix, so I put the prefix in a local and also require the error to be longer than it. For the bare prefix both sizes are equal and `EXPECT_GT` fails; for a prefix followed by any system message it passes. I don't compare the cause itself, because its wording comes from the system and differs between platforms.

The folder test never checks its own setup. The `std::ofstream` temporary writes "x" and is gone, and a failed write goes unnoticed. In that case `Save` probably creates the folder and succeeds, and `ASSERT_FALSE(r)` then points at `Save` when the setup is at fault. Reading the file back first stops the test with a message that names the path. `ASSERT_FALSE(r)` also gets a message, so an unexpected success explains itself.

The same test stops at the error text and says nothing about what the failure leaves behind. A `Save` that deleted the plain file and then returned a "config: mkdir error: " text would pass today. Now the file must still hold "x" after the refusal. After that the test removes the file and saves again, which must succeed and leave a regular file at `File()`. This mirrors the lock test, which also retries once its obstacle is gone. I use `ASSERT_TRUE` on the removal, because a retry with the obstacle still in place would only repeat the first error.

I considered a shared assertion helper for save results, but with two tests involved the local variables are shorter and match the existing style. Streaming `error()` is safe on success, since the gtest macros evaluate the streamed part only when the check fails. I leave the mkdir text at a prefix check, because the declarations I know of promise a cause only for the lock errors. `ReadFile` needs its `testsupport::` qualifier here, as it is a free function and not a fixture member, and it comes in through the fixture header, so no new include is needed.

@@ -175,17 +175,22 @@
   const std::string before = ReadConfig();
   auto holder = platform::FileLock::Open(File() + ".lock");
   ASSERT_TRUE(holder) << holder.error();
-  ASSERT_TRUE(holder->TryLockExclusive());
+  auto locked = holder->TryLockExclusive();
+  ASSERT_TRUE(locked) << locked.error();
 
   auto r = config::Save(Config{});
-  ASSERT_FALSE(r);
-  // Searching with rfind from position 0 can match only at the start, so this checks the prefix
-  // and leaves the system's own message free.
-  EXPECT_EQ(r.error().rfind("config: flock exclusive error: ", 0), 0u) << r.error();
+  ASSERT_FALSE(r) << "saved although the lock is held";
+  // Searching with rfind from position 0 can match only at the start, so this checks the prefix.
+  // The system's own message must follow it, but its wording is left free.
+  const std::string prefix = "config: flock exclusive error: ";
+  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+  EXPECT_GT(r.error().size(), prefix.size()) << "no cause after the prefix";
   EXPECT_EQ(ReadConfig(), before);
 
-  ASSERT_TRUE(holder->Unlock());
-  EXPECT_TRUE(config::Save(Config{}));
+  auto unlocked = holder->Unlock();
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  auto retry = config::Save(Config{});
+  EXPECT_TRUE(retry) << retry.error();
   // The handwritten comment and short content are gone, which shows that the second Save really
   // wrote the file.
   EXPECT_NE(ReadConfig(), before);
@@ -220,10 +225,17 @@
 TEST_F(SaveTest, FolderThatCannotBeCreated) {
   // A plain file where the folder should be.
   std::ofstream(home_ + "/.vorn") << "x";
+  ASSERT_EQ(testsupport::ReadFile(Dir()), "x") << "cannot prepare " << Dir();
   // The failure must come back as an error value that names the mkdir step, not as an exception.
   auto r = config::Save(Config{});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "saved although " << Dir() << " is a plain file";
   EXPECT_EQ(r.error().rfind("config: mkdir error: ", 0), 0u) << r.error();
+  // The refused save must leave the file in the way alone. Once that file is gone, saving works.
+  EXPECT_EQ(testsupport::ReadFile(Dir()), "x");
+  ASSERT_TRUE(std::filesystem::remove(Dir()));
+  auto retry = config::Save(Config{});
+  EXPECT_TRUE(retry) << retry.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(File()));
 }
 
 }  // namespace
